When a developer sets the standalone address variable to an address with port 0, such as `127.0.0.1:0`, the usual request for any free port, the literal `:0` goes into the address record and on to the host, which cannot dial it. Port 0 should mean "pick a free port on this host" for the standalone server. A copy started by the host with the same setting should use the recorded address instead of the variable. The start-up log line should also show the address in use. Addresses with a real port, and an empty one, must behave as they do now.

The override variable is read in two places, and both treat it as finished text. CheckServerMode copies `override_address` into `mode.address` and returns at once. CheckClientMode only rejects an empty value before it uses the variable. Neither looks at the port, so port 0 is treated like any other number, although to a listener it is a request and not a place that anyone can connect to.

With the variable set to `127.0.0.1:0`, the server mode today has the address `127.0.0.1:0`. GracefulStandaloneServe writes the address it is given into `standalone.txt`, so the record also says `127.0.0.1:0`, whatever port the listener really receives. A copy started by the host with the same variable takes `127.0.0.1:0` too, and serve.cc passes that address to RunDummyLocator. The host is then told to dial port 0, and the debug session is unreachable.

One possible fix is to let the listener choose the port and write the record afterwards. I don't want that, because the record is currently written near the start of GracefulStandaloneServe. A host copy that starts between those two moments would find no usable address. Choosing the port earlier keeps the address complete by the time anything is written.

The default path already works this way: without an override, CheckServerMode asks FreePort for a number and builds `:port` from it. Port 0 in the override is the same request with a host attached. So I let both cases share that path, with an empty host when the variable is unset. The small window between choosing a port and binding it exists today for the default, and this case inherits it.

Recognising port 0 needs some care with IPv6. HostOfPortZero splits at the last colon, but it refuses a host that contains further colons unless it is in brackets. `[::1]:0` therefore has the host `[::1]`, while `::1:0` is left alone, because it reads as a bare IPv6 address without a port. The port text is parsed as an unsigned integer, so `localhost:` and `localhost:http` don't qualify either.

An empty override still has to be passed on by the server mode, because the comment there says that serving refuses it. HostOfPortZero returns nullopt for it, since there is no colon, and the existing branch handles it unchanged. In the client mode the same nullopt leads to the existing "address is empty" message. An address such as `:5000` also gives nullopt, so it is used exactly as written.

FreePort needs more than a new argument. It binds only `INADDR_LOOPBACK` today, and a port that is free on 127.0.0.1 says little about `[::1]` or about another address of the machine. I resolve the host with getaddrinfo and probe the addresses it gives. Brackets are removed for the lookup but kept in the resulting address, where they are needed to separate the host from the port.

A name can stand for several addresses. `localhost` often gives both `::1` and `127.0.0.1`, and a port that is free on one may be held by another process on the other. FreePort therefore takes the port from the first address that binds and tries the same number on the rest. If that number is in use on one of them, it starts again with a new port, up to `kPortAttempts` times, which is 8.

Other bind failures must not spoil the result. On a machine without IPv6, `::1` may still resolve but cannot be bound, and that should not stop a developer who has working IPv4 loopback. Such an address is passed over as long as another one yields a port. If none does, the last error is returned and printed after "Error: get free port:".

With no override, FreePort receives an empty host and uses `127.0.0.1`, the loopback address that it binds today. The probe keeps the "socket: ..." and "listen tcp 127.0.0.1:0: ..." texts for that case. With the variable set to `:0` the host is also empty, so the outcome has the same form as the default. If the system hands out 41873, for example, the address is `:41873`.

For `127.0.0.1:0` and the same example port, the new server mode has the address `127.0.0.1:41873`, and that text goes into the record. One visible difference concerns a host that cannot be resolved or bound. With port 0 it now makes CheckServerMode report the reason and return nullopt, where the address used to be passed on. That fits what the function already does when no free port can be found.

The client side cannot repeat the choice, because a second probe would find a different port. When the variable has port 0, CheckClientMode therefore behaves as if the variable were unset and takes the address from the record beside the executable. That is also the right answer when no standalone server has been started: without a record the client mode stays off, and no useless address reaches the host.

Once the port is chosen automatically, a developer may want to know it, for instance to point a gRPC client at the server. The start-up line "Creating standalone address and pid files" currently gives only the directory. I add the address to it, which costs one more key and applies to fixed addresses as well. The message and the `dir` key stay as they are.

A test should set the variable to `127.0.0.1:0` and `[::1]:0` and check that CheckServerMode keeps the host and returns a nonzero port, skipping the IPv6 case where the machine lacks it. It should also check that `:5000` and an empty value pass through unchanged. For the client, a record of `127.0.0.1:41873` beside the executable and a variable with port 0 should give the recorded address, while a variable with a real port should still win over the record.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,8 @@
 constexpr size_t kMaxManifestBytes = 1 << 20;
 constexpr size_t kMaxRecordBytes = 4096;
 constexpr auto kLocatorInterval = std::chrono::seconds(10);
+// How often a port free on one address of a host may be taken on another.
+constexpr int kPortAttempts = 8;
 
 // Whether path is a "plugin.json" whose "id" is plugin_id. Files that
 // cannot be read or parsed are reported and passed over.
@@ -102,22 +106,81 @@
   return false;
 }
 
-// A TCP port free on loopback just now.
-Result<int> FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The host, as written, of an address whose port is 0 ("any free port");
+// nullopt for every other address.
+std::optional<std::string> HostOfPortZero(std::string_view address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = address.substr(0, colon);
+  // "::1:0" is an IPv6 address without a port; with one it has brackets.
+  bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+  unsigned port = 0;
+  if (!TryParseInt(address.substr(colon + 1), &port) || port != 0) return std::nullopt;
+  return std::string(host);
+}
+
+// Binds a TCP socket to addr with the given port (0: any) and closes it
+// again; the port it had. host is for the error text; in_use is set when
+// the port is taken.
+Result<int> ProbePort(const addrinfo& addr, const std::string& host, int port, bool* in_use) {
+  int fd = ::socket(addr.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failf("socket: {}", std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Failf("listen tcp 127.0.0.1:0: {}", std::strerror(e));
-  }
+  sockaddr_storage storage{};
+  std::memcpy(&storage, addr.ai_addr, addr.ai_addrlen);
+  auto* sa = reinterpret_cast<sockaddr*>(&storage);
+  in_port_t& sa_port = addr.ai_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                                                  : reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+  sa_port = htons(static_cast<in_port_t>(port));
+  socklen_t len = sizeof storage;
+  int e = 0;
+  if (::bind(fd, sa, addr.ai_addrlen) != 0 || ::getsockname(fd, sa, &len) != 0) e = errno;
   ::close(fd);
-  return static_cast<int>(ntohs(addr.sin_port));
+  if (e != 0) {
+    *in_use = e == EADDRINUSE;
+    return Failf("listen tcp {}:{}: {}", host, port, std::strerror(e));
+  }
+  return static_cast<int>(ntohs(sa_port));
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A TCP port free just now on the addresses of host, written as in an
+// address (IPv6 in brackets); an empty host means loopback. Addresses that
+// cannot be bound at all are passed over while another one can.
+Result<int> FreePort(const std::string& host) {
+  const std::string shown = host.empty() ? "127.0.0.1" : host;
+  std::string node = shown;
+  if (node.starts_with('[') && node.ends_with(']')) node = node.substr(1, node.size() - 2);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (int rc = ::getaddrinfo(node.c_str(), nullptr, &hints, &list); rc != 0) {
+    return Failf("lookup {}: {}", node, ::gai_strerror(rc));
+  }
+  std::unique_ptr<addrinfo, AddrInfoDeleter> addrs(list);
+
+  Error err;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // The first address that binds chooses; the others must have it free.
+    int port = 0;
+    bool in_use = false;
+    for (const addrinfo* a = addrs.get(); a != nullptr && !in_use; a = a->ai_next) {
+      auto bound = ProbePort(*a, shown, port, &in_use);
+      if (bound) {
+        port = *bound;
+      } else {
+        err = bound.error();
+      }
+    }
+    if (in_use) continue;
+    if (port != 0) return port;
+    break;
+  }
+  return Fail(err);
 }
 
 // Written only by us and readable only by us; an existing file keeps no
@@ -267,17 +330,24 @@
     return std::nullopt;
   }
   ServerMode mode{.address = "", .dir = *dir};
+  // Port 0 is settled here, not by the listener: the address is recorded
+  // for the host before serving starts.
+  std::string host;
   if (const char* override_address = std::getenv(StandaloneAddressVariable(plugin_id).c_str())) {
-    // Set but empty is passed on: serving then refuses it.
-    mode.address = override_address;
-    return mode;
-  }
-  auto port = FreePort();
+    auto zero_port_host = HostOfPortZero(override_address);
+    if (!zero_port_host) {
+      // Set but empty is passed on: serving then refuses it.
+      mode.address = override_address;
+      return mode;
+    }
+    host = *zero_port_host;
+  }
+  auto port = FreePort(host);
   if (!port) {
     LogPlain(fmt::format("Error: get free port: {}", port.error().str()));
     return std::nullopt;
   }
-  mode.address = fmt::format(":{}", *port);
+  mode.address = fmt::format("{}:{}", host, *port);
   return mode;
 }
 
@@ -290,7 +360,10 @@
   }
 
   ClientMode mode;
-  if (const char* override_address = std::getenv(StandaloneAddressVariable(plugin_id).c_str())) {
+  // An override with port 0 names no server that could be dialled: the port
+  // the standalone server chose is in its record, as without an override.
+  if (const char* override_address = std::getenv(StandaloneAddressVariable(plugin_id).c_str());
+      override_address != nullptr && !HostOfPortZero(override_address)) {
     if (*override_address == '\0') {
       LogPlain("Error: address is empty");
       return std::nullopt;
@@ -342,7 +415,7 @@
   StopSignals signals;
   if (!signals.ok()) return Errorf("standalone signals: {}", std::strerror(errno));
 
-  log::Default().Info("Creating standalone address and pid files", {"dir", dir});
+  log::Default().Info("Creating standalone address and pid files", {"dir", dir, "address", address});
   const std::string address_file = dir + "/standalone.txt";
   const std::string pid_file = dir + "/pid.txt";
   if (Error e = WritePrivateFile(address_file, address); !e.ok()) {
